The tests for forwarded commands and for Close both run while the most recently opened document is the active one. A frame that simply aimed at the newest document would pass them. Please also cover an older document that has been made active, for a forwarded edit command and for Close, so that sending a command to the wrong document, or closing the wrong one, gets caught.

OtherCommandsGoToTheActiveDocumentAsTheyCame relies on "two" being created last and therefore being active, as its own comment says. CloseClosesOnlyTheActiveDocument opens "one" and then "two", and asserts that ActiveDocument() is two before it closes anything. In both tests, "active" and "newest" are the same window. The tests therefore cannot distinguish a frame that asks the MDI client for its active child from one that remembers the last handle it saw created. The second kind of frame would send a user's Copy or Close to the wrong document as soon as the user switched back to an older one.

The two meanings have to be separated, so I open both stand-ins and then activate "one" while "two" stays open. I do this by sending WM_MDIACTIVATE to MdiClient with the child's handle in wParam. Choosing the Window menu item through Command(ID_MDI_FIRSTCHILD) would also activate "one", but then a fault in the window list would show up as a fault in command routing. The direct message keeps the setup independent of the frame's own command handling. After each activation I assert ActiveDocument(), so a failed switch stops the test at its cause.

For the forwarded command I send CMD_EDIT_COPY once with "one" active and once after switching back to "two". CMD_EDIT_COPY is 40016, and Command sends notify code 0 and lParam 0 by default, so the log should read "one command 40016 0 0" and then "two command 40016 0 0". A frame that always aims at the newest document would log "two command 40016 0 0" twice and fail on the first entry. With "two" active from start to finish, that same frame gives the expected log. Switching back also catches a frame that looks up the active document once and then keeps that handle.

For Close, the first command should log "one close", destroy one and leave two open. The MDI client then has only "two" left, which should be active. A second Close should add "two close" and bring DocumentCount() to 0. This second step matters because the active window has just been destroyed, and a frame holding a stale handle would send WM_CLOSE to a window that no longer exists. I check that the frame window itself survives, since closing the last document must not close the frame.

These belong in separate tests beside the existing ones. The current cases still pin down the plain situation, and a failure in a new test points directly at a change of activation. The stand-in documents already record titles, and the fixture already has ActiveDocument and DocumentCount, so no new helper or include is needed. The viewer's behaviour is untouched. I expect both tests to pass as it stands, because the frame probably asks the MDI client for the active child on each command.

@@ -164,6 +164,23 @@
     EXPECT_EQ(DocumentCount(), 0);
 }
 
+TEST_F(FrameCommandTest, CommandsFollowTheActiveDocumentWhenItChanges) {
+    HWND one = OpenStandIn("one");
+    HWND two = OpenStandIn("two");
+
+    // WM_MDIACTIVATE sent to the MDI client activates the child given in wParam, so here the
+    // older document is active while the newer one is still open.
+    SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+    ASSERT_EQ(ActiveDocument(), one);
+    Command(CMD_EDIT_COPY);
+    SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(two), 0);
+    ASSERT_EQ(ActiveDocument(), two);
+    Command(CMD_EDIT_COPY);
+
+    std::vector<std::string> expected = {"one command 40016 0 0", "two command 40016 0 0"};
+    EXPECT_EQ(Received, expected);
+}
+
 TEST_F(FrameCommandTest, OtherCommandsGoToTheActiveDocumentAsTheyCame) {
     // "two" is created last and becomes the active document, so every command below should reach
     // it alone.
@@ -217,6 +234,26 @@
     std::vector<std::string> expected = {"one command 40005 0 " +
                                          std::to_string(reinterpret_cast<LPARAM>(toolbar))};
     EXPECT_EQ(Received, expected);
+}
+
+TEST_F(FrameCommandTest, CloseTakesTheActiveDocumentAndNotTheNewest) {
+    HWND one = OpenStandIn("one");
+    HWND two = OpenStandIn("two");
+    SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+    ASSERT_EQ(ActiveDocument(), one);
+
+    EXPECT_EQ(Command(CMD_FILE_CLOSE), 0);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_TRUE(IsWindow(two));
+
+    // The document left over becomes the active one, so a second Close reaches it.
+    ASSERT_EQ(ActiveDocument(), two);
+    EXPECT_EQ(Command(CMD_FILE_CLOSE), 0);
+    EXPECT_EQ(DocumentCount(), 0);
+
+    std::vector<std::string> expected = {"one close", "two close"};
+    EXPECT_EQ(Received, expected);
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(FrameCommandTest, CloseClosesOnlyTheActiveDocument) {
